The digest functions can be called with a string or with a pointer and a size, but the tests hardly touch the second form. Only Sha1Digest is called that way, and only the length of its result is checked, so wrong handling of a size would go unnoticed. Please check the pointer-and-size forms of the digest and HMAC functions for correct results, including when the bytes sit inside a longer buffer. The HMAC cases checked with openssl should also cover keys with a quote or a zero byte, a message with a zero byte, and keys of 64 and 65 bytes.

Each digest function in digest.h has two overloads, one taking a std::string and one taking a const void* and a size_t. HmacSha1 and HmacSha1Hex follow the same pattern, with a pointer and a size for the message and another pair for the key. The assertions in this test pass strings almost everywhere. The exception is Sha1Digest(in.data.data(), in.data.size()), and that line only compares the length of the result with 20.

That length check says very little about the size argument, because a SHA-1 digest has 20 bytes whatever was hashed. The string overloads probably forward to the sized ones, in which case the sized code does run already. Even so, the data then comes from a std::string, whose buffer ends in a zero byte right after the contents. An implementation that looked for a terminating zero would still get a short text input right.

So the pointer passed in should point into a longer buffer, with a different byte directly after the data. I want a small class, EmbeddedBytes, that stores "<" + bytes + ">" and exposes a pointer to the second character together with the original size. The alternative is to pass in.data.data() and in.data.size() to every overload, but that keeps the terminating zero in the one place where it hides the mistake. The leading character also means the pointer is not the start of the string's buffer.

Take the input "abc". Today Sha1Digest gets a pointer to those three bytes and the size 3, and the test asks only for a 20-byte result. A version that stopped at the first zero byte would hash the same three bytes and pass. With EmbeddedBytes the buffer is "<abc>", the pointer refers to the a, and the size is still 3. The faulty version would now hash the four bytes "abc>", and its result would differ from the one for "abc".

For the digests, I compare each sized call with the string form of the same function. The string forms are checked against the command-line tools in the same loop, so running each tool a second time on the same file would add processes and no information. For Sha1Digest I compare the hex encoding of the raw result with Sha1Hex, so that a failure prints readable text. The existing 20-byte check stays. For HMAC the expected value is already in want, so the sized calls can be compared with it directly.

Sizes matter most when the data itself contains a zero byte, and here the HMAC table is held back by how it calls openssl. The key goes into the shell command between single quotes, and the comment there limits rows without a stored value to plain text keys. A key such as it's would end the quoting early, and a zero byte cannot be part of a command-line argument at all. I could store expected values for such keys, but nothing would then compute them independently when the test runs.

The openssl dgst command also accepts the key in hex, through -mac HMAC with -macopt hexkey:, and that removes the restriction for every non-empty key. The text_key row, for instance, has the key "secret", which today is passed as -hmac 'secret' and will be passed as hexkey:736563726574. Both describe the same six bytes, so the tool prints the same HMAC. The -r option stays, so the digest still comes first on the line and taking the first 40 characters still works. For the conversion I use ToHex from the test helpers and not HexEncode, because HexEncode belongs to the library, and the tool's input should not depend on library code.

The zero-byte key needs some care. HMAC fills a short key with zero bytes up to the block size, so a key that only ends in zeros gives the same result as the key without them, and cutting it off would go unnoticed. The key in the new row is therefore the eight bytes of "key\0tail", where the text after the zero changes the result. It reaches the tool as 6b6579007461696c. The message row uses "message\0body" with an explicit length of 12, since building a std::string from the bare literal would stop at the zero.

The other size worth pinning down is the SHA-1 block of 64 bytes. A key of exactly 64 bytes is used as it is, while a key of 65 bytes is hashed first, so a wrong comparison at that point shows up only in one of these two lengths. The long_key row uses 80 bytes and lies well past the limit. I take both keys from RandomBytes, which is deterministic for a given seed, so a failure can be repeated.

The tests should then hold three things: the sized forms agree with the string forms or the expected value, bytes outside the given range have no effect, and the key and the message each keep their own size. The comment about plain text keys stops being true and has to be rewritten, and the opening comment should mention the sized calls. The test will need an openssl command that supports -macopt hexkey:, which is a long-standing option of dgst. Nothing in the library has to change for this.

@@ -1,7 +1,9 @@
 /*
  * Compares the digest functions with the coreutils and openssl tools run on the same bytes, and
  * with published HMAC-SHA1 test values. Inputs go to a temporary file, the tool's hex output is
- * cut out, and both the hex and the raw forms of the library result are checked against it.
+ * cut out, and both the hex and the raw forms of the library result are checked against it. The
+ * overloads that take a pointer and a size get the same bytes from the middle of a longer buffer
+ * and must give the same results.
  */
 #include "quendix/netlib/base/digest.h"
 
@@ -16,6 +18,22 @@
 using zq_test::RandomBytes;
 using zq_test::RunTool;
 using zq_test::TempDir;
+using zq_test::ToHex;
+
+// A copy of some bytes inside a longer buffer. A function that goes by a terminating zero, and not
+// by the size it is given, hashes other bytes than the copy and returns another result.
+class EmbeddedBytes {
+ public:
+  explicit EmbeddedBytes(const std::string& bytes)
+      : buffer_("<" + bytes + ">"), size_(bytes.size()) {}
+
+  const char* data() const { return buffer_.data() + 1; }
+  size_t size() const { return size_; }
+
+ private:
+  std::string buffer_;
+  size_t size_;
+};
 
 // First field of a coreutils *sum line.
 std::string ToolSum(const std::string& tool, const std::string& path) {
@@ -46,6 +64,14 @@
     EXPECT_EQ(Sha512Hex(in.data), ToolSum("sha512sum", path));
     EXPECT_EQ(HexEncode(Sha1Digest(in.data)), Sha1Hex(in.data));
     EXPECT_EQ(Sha1Digest(in.data.data(), in.data.size()).size(), 20u);
+
+    // The string forms are checked against the tools above, so they serve as the reference here.
+    const EmbeddedBytes part(in.data);
+    EXPECT_EQ(Md5Hex(part.data(), part.size()), Md5Hex(in.data));
+    EXPECT_EQ(Sha1Hex(part.data(), part.size()), Sha1Hex(in.data));
+    EXPECT_EQ(Sha256Hex(part.data(), part.size()), Sha256Hex(in.data));
+    EXPECT_EQ(Sha512Hex(part.data(), part.size()), Sha512Hex(in.data));
+    EXPECT_EQ(HexEncode(Sha1Digest(part.data(), part.size())), Sha1Hex(in.data));
   }
   // This fixed value holds without running a tool.
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -67,6 +93,14 @@
        "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
       {"text_key", "secret", "message body", nullptr},
       {"empty_message", "k", "", nullptr},
+      {"quote_key", "it's", "message body", nullptr},
+      // HMAC pads short keys with zeros, so only a key with more text after the zero byte shows
+      // that the key was cut off there.
+      {"zero_byte_key", std::string("key\0tail", 8), "message body", nullptr},
+      {"zero_byte_message", "secret", std::string("message\0body", 12), nullptr},
+      // A key of one 64-byte block is used as it is; a longer one is hashed first.
+      {"block_size_key", RandomBytes(64, 7), RandomBytes(1000, 8), nullptr},
+      {"over_block_key", RandomBytes(65, 9), RandomBytes(1000, 10), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,10 +108,11 @@
     if (c.want_hex) {
       want = c.want_hex;
     } else {
-      // The key is placed in the shell command between single quotes, so rows without a stored
-      // value use plain text keys. With -r the digest comes first on the line, and its 20 bytes
-      // take 40 hex characters.
-      const auto r = RunTool("openssl dgst -sha1 -hmac '" + c.key + "' -r " + dir.Write("m", c.data));
+      // The tool gets the key in hex, so a key may hold quotes, zero bytes or any other byte, but
+      // it must not be empty. With -r the digest comes first on the line, and its 20 bytes take
+      // 40 hex characters.
+      const auto r = RunTool("openssl dgst -sha1 -mac HMAC -macopt hexkey:" + ToHex(c.key) +
+                             " -r " + dir.Write("m", c.data));
       ASSERT_EQ(r.exit_code, 0);
       want = r.out.substr(0, 40);
     }
@@ -85,6 +120,12 @@
     // compile.
     EXPECT_EQ(HmacSha1Hex(c.data, c.key), want);
     EXPECT_EQ(HexEncode(HmacSha1(c.data, c.key)), want);
+
+    // The same order holds here, and each pointer is followed by its own size.
+    const EmbeddedBytes message(c.data);
+    const EmbeddedBytes key(c.key);
+    EXPECT_EQ(HmacSha1Hex(message.data(), message.size(), key.data(), key.size()), want);
+    EXPECT_EQ(HexEncode(HmacSha1(message.data(), message.size(), key.data(), key.size())), want);
   }
 }
 
